The size-limit tests should prove that a download refused as too large leaves its destination as it was. Today the certificate and provisioning tests compare only the size of the earlier file. The refused bodies use the same filler byte as the accepted ones, so a file overwritten with the start of a refused body would go unnoticed. The /tmp test checks only the result code, and phone books are refused only by announced length. Please verify content in all five kinds of destination, and leftover files everywhere except in the shared /tmp. Also cover phone books that outgrow their limit while streaming.

The promise at stake is the one `downloadFile` documents: a transfer that does not succeed leaves the destination unchanged, and no partial file remains. The size-limit tests exercise many refusals, but most of them check the result code `tooLarge` and at best a `file_size`. That is weaker than the promise, and the gap matters here because a refusal in the middle of a body is exactly when an implementation could damage the file it is about to replace.

The certificate test shows the weakness most clearly. It stores 1 MiB of `'c'`, then requests 1 MiB plus one byte, also of `'c'`, and checks that the file still measures 1 MiB. Suppose a faulty downloader opens the certificate directly, writes the refused body into it and stops at the limit. The file then holds 1048576 bytes of `'c'`, so the size check passes. Even a full content comparison would pass, because the two bodies share their filler. The provisioning test has the same problem with `'p'`.

So two things have to change together: the refused bodies need a different filler, and the comparison has to look at content. I use `'x'` for the refused bodies. With the same faulty downloader, the certificate would then hold 1048576 bytes of `'x'` where 1048576 bytes of `'c'` stood before. The size still matches, but the content does not, and the test fails as it should.

Leftover files are the second half of the promise. The firmware test compares the names in its staging folder and the endless-body test checks that `folder` is empty, but nothing looks beside the certificate or the phone book. If a refused download left a temporary file next to `limit.pem`, the current checks would still pass, since they look at `limit.pem` alone. Comparing the names in the destination's folder before and after the download catches that, whatever the temporary file is called.

Repeating a snapshot, a download and two comparisons in each test would bury the sizes that these tests are about. I therefore put the sequence into one fixture helper, `refuses`, which returns a `testing::AssertionResult`. A failure then says whether the result code was wrong, the destination changed or the names in its folder changed. I prefer this to `EXPECT_EQ` on the contents, because a failed comparison would print megabytes of filler. The shared header already has `holds` for that reason, so the helper uses it.

The snapshot has to work for a destination that does not exist yet. `contentOf` returns the marker `"<no file>"` for a missing file, so a destination that is absent both before and after compares equal, while one that appears is detected. The folder may be missing too, for example when nothing has been stored there before, and `directory_iterator` would throw in that case. The name listing therefore treats a missing folder as empty. I collect the names in a `std::set`, because `namesIn` returns them in directory order, and that order should not decide whether a test passes.

`/tmp` needs different treatment. Other processes create and delete files there, so comparing the whole folder could fail for reasons unrelated to the download. For that test I check only the destination: after the announced refusal `/tmp/limit.xml` must not exist, and after a streamed refusal an earlier file must still read `earlier`. The test removes the file at its end, because the path lies outside the fixture's folder.

How a body is refused also matters. When only the announced length is too large, the client can refuse before it writes anything, so that case can hardly damage an earlier file. A body without a length has to be written until it passes the limit, which makes it the more revealing case. The certificate test's `/large` answer carries a length, so I add a second answer of 1 MiB plus one byte without one. Provisioning files already have such a case, and it only needs the stronger check.

Phone books currently have no streamed refusal at all: 17 MiB is accepted, and 64 MiB plus one byte is refused only because it is announced. I add an endless answer, which ends only when the 64 MiB limit is reached, and require the earlier 17 MiB phone book to survive it. An endless answer that repeats a 1 MiB body spares the server from holding a string of more than 64 MiB. The exact boundary remains pinned by the announced length, so the endless body does not need to hit it to the byte.

The endless-body test starts without a certificate, which is the right way to show that no new file appears. I keep those checks and then store a short certificate containing `earlier` before refusing the endless body once more. The short file complements the other cases: it is much smaller than the limit, so an in-place write or a truncation would change it visibly.

For firmware, the streamed and announced refusals of 5 MiB go through the helper as well, and I add a refusal aimed at the existing `fits.bin`. The announced length there is 20 MiB, the size of the whole tmpfs. I choose it over 5 MiB so that the expectation does not depend on whether the space of the file to be replaced counts as free: 20 MiB less any reserve is too little in either case. The final comparison of the staging folder with the single name `fits.bin` stays.

No existing expectation is lost. The accepted sizes, the status 200 after a refused certificate and the checks for empty folders all remain, and each refusal still requires `tooLarge`, now inside the helper where it applies. The cost is some extra reading, at most 17 MiB before and after a refusal, and up to 64 MiB written for the phone book. That probably fits on any machine that can already run these tests, though the room under `/var/volatile` is worth checking on small ones.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "DownloadFixture.h"
 
@@ -39,54 +40,94 @@
         server.on("/announced", answer);
         return server.url("/announced");
     }
+
+    // The names in the folder of `destination`; none if that folder does not exist.
+    static std::set<std::string> namesBeside(const std::string& destination) {
+        const std::string place = std::filesystem::path(destination).parent_path();
+        if (!std::filesystem::exists(place)) return {};
+        const std::vector<std::string> names = namesIn(place);
+        return {names.begin(), names.end()};
+    }
+
+    // Whether the download is too large and leaves the destination and the names in its folder as
+    // they were. The contents are not printed, for they are large.
+    testing::AssertionResult refuses(const std::string& url, const std::string& destination) {
+        const std::string earlier = contentOf(destination);
+        const std::set<std::string> names = namesBeside(destination);
+        const int result = fetch(url, destination);
+        if (result != tooLarge) return testing::AssertionFailure() << "the result is " << result;
+        if (!holds(destination, earlier)) return testing::AssertionFailure() << destination << " has changed";
+        if (namesBeside(destination) != names) {
+            return testing::AssertionFailure() << "the names beside " << destination << " have changed";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Exactly 1 MiB fits; one byte more is refused though the server answered 200, and the earlier
-// file keeps its 1 MiB.
+// file keeps its content. Refused bodies consist of another letter, so that a file overwritten up
+// to the limit differs from the earlier one.
 TEST_F(SizeLimit, OfACertificateIsOneMebibyte) {
     server.on("/fits", HttpAnswer::ok(std::string(mebibyte, 'c')));
-    server.on("/large", HttpAnswer::ok(std::string(mebibyte + 1, 'c')));
+    server.on("/large", HttpAnswer::ok(std::string(mebibyte + 1, 'x')));
+    server.on("/growing", withoutLength(std::string(mebibyte + 1, 'x')));
     EXPECT_EQ(fetch(server.url("/fits"), certificate), ok);
     EXPECT_EQ(std::filesystem::file_size(certificate), mebibyte);
-    EXPECT_EQ(fetch(server.url("/large"), certificate), tooLarge);
+    EXPECT_TRUE(refuses(server.url("/large"), certificate));
     EXPECT_EQ(curl->getHttpCode(), 200);
     EXPECT_EQ(std::filesystem::file_size(certificate), mebibyte);
-    EXPECT_EQ(fetch(announcing(mebibyte + 1), certificate), tooLarge);
+    EXPECT_TRUE(refuses(server.url("/growing"), certificate));
+    EXPECT_TRUE(refuses(announcing(mebibyte + 1), certificate));
 }
 
 TEST_F(SizeLimit, OfProvisioningFilesIsSixteenMebibytes) {
     server.on("/fits", HttpAnswer::ok(std::string(16 * mebibyte, 'p')));
     // Without a length the limit can only be found while writing.
-    server.on("/large", withoutLength(std::string(16 * mebibyte + 1, 'p')));
+    server.on("/large", withoutLength(std::string(16 * mebibyte + 1, 'x')));
     EXPECT_EQ(fetch("/fits"), ok);
     EXPECT_EQ(std::filesystem::file_size(target), 16 * mebibyte);
-    EXPECT_EQ(fetch("/large"), tooLarge);
-    EXPECT_EQ(fetch(announcing(16 * mebibyte + 1), target), tooLarge);
+    EXPECT_TRUE(refuses(server.url("/large"), target));
+    EXPECT_TRUE(refuses(announcing(16 * mebibyte + 1), target));
     EXPECT_EQ(std::filesystem::file_size(target), 16 * mebibyte);
 }
 
+// Other processes use /tmp, too, so only the destination is checked and not the names beside it.
 TEST_F(SizeLimit, OfAnyOtherPlaceIsSixteenMebibytesToo) {
-    EXPECT_EQ(fetch(announcing(16 * mebibyte + 1), "/tmp/limit.xml"), tooLarge);
+    const std::string elsewhere = "/tmp/limit.xml";
+    EXPECT_EQ(fetch(announcing(16 * mebibyte + 1), elsewhere), tooLarge);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    writeFile(elsewhere, "earlier");
+    server.on("/large", withoutLength(std::string(16 * mebibyte + 1, 'x')));
+    EXPECT_EQ(fetch(server.url("/large"), elsewhere), tooLarge);
+    EXPECT_EQ(contentOf(elsewhere), "earlier");
+    std::filesystem::remove(elsewhere);
 }
 
 // 17 MiB is above the 16 MiB of other places, so it fitting shows the phone book limit is higher.
 TEST_F(SizeLimit, OfPhoneBooksIsSixtyFourMebibytes) {
     server.on("/fits", HttpAnswer::ok(std::string(17 * mebibyte, 'b')));
+    // Grows past the limit without a server that holds more than 64 MiB.
+    HttpAnswer growing = HttpAnswer::ok(std::string(mebibyte, 'x'));
+    growing.endless = true;
+    server.on("/growing", growing);
     EXPECT_EQ(fetch(server.url("/fits"), phoneBook), ok);
     EXPECT_EQ(std::filesystem::file_size(phoneBook), 17 * mebibyte);
-    EXPECT_EQ(fetch(announcing(64 * mebibyte + 1), phoneBook), tooLarge);
+    EXPECT_TRUE(refuses(server.url("/growing"), phoneBook));
+    EXPECT_TRUE(refuses(announcing(64 * mebibyte + 1), phoneBook));
 }
 
 // endless keeps the body coming, so only the limit ends it; neither the certificate nor any file
-// in the folder remains.
+// in the folder remains. A certificate that was there before, far below the limit, stays.
 TEST_F(SizeLimit, EndsAnEndlessBody) {
     HttpAnswer answer = HttpAnswer::ok(std::string(10000, 'e'));
     answer.endless = true;
     server.on("/endless", answer);
-    EXPECT_EQ(fetch(server.url("/endless"), certificate), tooLarge);
+    EXPECT_TRUE(refuses(server.url("/endless"), certificate));
     EXPECT_FALSE(std::filesystem::exists(certificate));
-    EXPECT_EQ(fetch("/endless"), tooLarge);
+    EXPECT_TRUE(refuses(server.url("/endless"), target));
     EXPECT_TRUE(namesIn(folder).empty());
+    writeFile(certificate, "earlier");
+    EXPECT_TRUE(refuses(server.url("/endless"), certificate));
 }
 
 // A 20 MiB tmpfs fixes the free space: 3 MiB fits, while 5 MiB is refused whether it streams or is
@@ -96,10 +137,12 @@
     std::filesystem::create_directories(staging);
     ASSERT_EQ(::mount("tmpfs", staging.c_str(), "tmpfs", 0, "size=20m"), 0) << std::strerror(errno);
     server.on("/fits", HttpAnswer::ok(std::string(3 * mebibyte, 'f')));
-    server.on("/large", withoutLength(std::string(5 * mebibyte, 'f')));
+    server.on("/large", withoutLength(std::string(5 * mebibyte, 'x')));
     EXPECT_EQ(fetch(server.url("/fits"), staging + "/fits.bin"), ok);
-    EXPECT_EQ(fetch(server.url("/large"), staging + "/large.bin"), tooLarge);
-    EXPECT_EQ(fetch(announcing(5 * mebibyte), staging + "/announced.bin"), tooLarge);
+    EXPECT_TRUE(refuses(server.url("/large"), staging + "/large.bin"));
+    EXPECT_TRUE(refuses(announcing(5 * mebibyte), staging + "/announced.bin"));
+    // As large as the whole file system: too much even if the space of fits.bin counted as free.
+    EXPECT_TRUE(refuses(announcing(20 * mebibyte), staging + "/fits.bin"));
     EXPECT_EQ(namesIn(staging), std::vector<std::string>{"fits.bin"});
     ::umount(staging.c_str());
 }
